The Korean and translation retriever tests run several cases in a loop, and each case wipes what the previous one left. When a check fails, the output shows the compared values but not what the retriever asked for, which status lines it showed or what it logged. In the test for lookups that find nothing, two cases even carry the same label, so a failure does not say which one broke. A failing case should be named unambiguously and should print what it did, including when an exception ends it. Passing runs should print nothing extra.

The loops in these tests share one environment across all their cases. Before a case runs, the loop clears the request list, and the loops over sizes, lookups and ordered numbers visibly delete `bnslog.csv` as well. That isolates the cases, but it also destroys the evidence: once the next case starts, the requests and the log record of the failed one are gone.

The checks themselves say little. In the lookup test, `EXPECT_TRUE(env.server.requests(hosts::kKipris, "/engpat/1020050012345").empty())` reports only that the value is false, not which URL was requested. In the size loop, `ASSERT_EQ(fetched.size(), 1u)` gives a count such as 0, without saying whether the retriever stopped at the lookup, at the bibliography page or somewhere else. To learn more, I would have to add prints by hand and run the test again.

The labels in the lookup test are a problem of their own. The loop uses `SCOPED_TRACE(c.status)`, and `status` is an expected value rather than a name. The record without an original number and the dropped lookup both expect "KR1020050012345 Checking if patent exists  (Korea)". If the dropped lookup fails today, its trace is exactly the text that the first case would give.

I therefore give each lookup case a `what` text and trace that instead. A failure of the third case then carries "no reply to the lookup", while the first carries "a record without an original number". The replies, expected statuses and expected results in the table keep their values. The table driving the translation outcomes already uses a field called `what`, so the name fits.

For the evidence, I add a small scope object, `CaseReport`. It holds the environment and the case's name, and its destructor decides whether to print. A destructor suits this because an `ASSERT_` macro returns from the test body at once, so a print statement at the end of the loop body would be skipped in just the situation where it is needed. The environment belongs to the fixture, so it outlives every local object of the test body.

The obvious alternative is a `TearDown` that prints when the test has failed. It would run once, after the last case, and by then the clearing has thrown away the requests and the job log of every case but that last one. If the 8001-byte case failed and the 8002-byte case passed, `TearDown` would describe the healthy one. The report has to be made per case, before the next case clears anything.

Appending a description to each check with `<<` would also work, but it would repeat the same text at many checks, and any check written later would lack it unless its author remembered. One object per case covers each check that follows it in that scope.

To know whether its own case failed, the object compares googletest's `total_part_count()` at construction and at destruction. `HasFailure()` would not do, because it stays true for the rest of the test: after one failure in the first case, every later case would print a report too. A passing `EXPECT_` or `ASSERT_` records no part, so an unchanged count means that no check failed in the scope. With one failed check before a case and none in it, the count is 1 both times and nothing is printed; with a new failure it goes from 1 to 2 and the report appears.

A failed check is not the only way out of a case. Indexing an empty list with `.at(0)` throws `std::out_of_range`, and googletest records that exception only after it has left the test body, so the part count has not changed when the destructor runs. I therefore also compare `std::uncaught_exceptions()`, which goes from 0 to 1 during that unwinding. The headers already use C++17 features, so this function should be available without a change to the build.

The report lists the requests with method and URL, the status lines in quotes, the job log, the files in the PDF folder with their sizes, and the last status code and error text of `Inet1`. The sizes matter for a limit between 8001 and 8002 bytes, and the error text helps tell a dropped reply from a refused one. I print the job log as raw text instead of going through `log_records`, because that function passes over a line without exactly four quoted fields, and a malformed record is one of the things I would want to see.

Status lines need one adjustment. The loop over ordered numbers clears `env.view.statuses` before each case, but the size, lookup and translation-outcome loops clear only the requests at that point. A report there would mix in lines from earlier cases, so I clear the statuses in those three loops as well. A check that searches the statuses then has to be met by its own case instead of by an earlier one. That is stricter, and it should hold because each case makes a full run of its own, but it is the one effect on existing checks worth confirming. The comment in the lookup test that says only the request log is cleared becomes false, so I reword it.

The object has to be created after the clearing, since otherwise a failure during preparation would report leftovers from the case before, so I state that in its comment. It only reads the environment and never clears anything itself. I prefer that to hiding the deletion of a file inside something called a report, and it keeps each loop's preparation where a reader expects it.

The destructor must not throw, because an exception escaping it would end the whole test program. Asking the server for its requests or running `ls` may fail if the fake server has died, so the text is built inside a `try` block, and a failure there prints a single line with the reason. The output goes to `std::cout`, because googletest prints its failures to standard output and the report should stand beside them. I do not use `ADD_FAILURE()` for it: that would count an extra failure, and it could throw from the destructor when googletest is set to throw on failure.

As an example, suppose the case "no reply, over an empty file" logs a wrong result. Today the output holds the two compared strings and the trace. With the report it also shows the GET request that was sent, the status lines, the record as written and whether the file is still 0 bytes long. No retriever behaviour changes, so there is no new expectation to pin down. What I would check by hand is that a deliberately wrong expected value in one case produces exactly one report, carrying that case's name, and that a passing run prints none.

@@ -1,5 +1,10 @@
 // The Korean retriever and the translation-order retriever through the fake servers: a document at
 // 8001 and 8002 bytes, the lookups that fail, a translation accepted or rejected, and one from the cache.
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "national_env.h"
 #include "platform/hosts.h"
 #include "retrieval/retrievers.h"
@@ -21,6 +26,64 @@
 {
     return tsupport::sized_pdf(size, 2);
 }
+
+// Prints what one case of a loop did when a check failed in it or an exception leaves it: the next case
+// clears the requests, the status lines and the job log, so nothing of it could be seen afterwards. Set
+// it up once the case has cleared them itself. A case that passes prints nothing.
+class CaseReport
+{
+  public:
+    CaseReport(RetrievalEnv& env, std::string what)
+        : env_(env), what_(std::move(what)), partsBefore_(parts()),
+          exceptionsBefore_(std::uncaught_exceptions())
+    {
+    }
+    ~CaseReport()
+    {
+        // An exception is recorded as a failure only after it has left the test, so it is asked for too.
+        if (parts() == partsBefore_ && std::uncaught_exceptions() == exceptionsBefore_)
+            return;
+        // The text asks the server and runs a command: trouble there must not end the test program.
+        try {
+            std::cout << text() << std::flush;
+        } catch (const std::exception& e) {
+            std::cout << "No report of the case \"" << what_ << "\": " << e.what() << std::endl;
+        }
+    }
+    CaseReport(const CaseReport&) = delete;
+    CaseReport& operator=(const CaseReport&) = delete;
+
+  private:
+    // The failures recorded in the running test so far; a check that passes records none.
+    static int parts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    std::string text() const
+    {
+        std::string out = "What the case \"" + what_ + "\" did:\n  requests:\n";
+        for (const tsupport::Request& r : env_.server.requests())
+            out += "    " + r.method + " " + r.url + "\n";
+        out += "  status lines:\n";
+        for (const std::string& s : env_.view.statuses)
+            out += "    \"" + s + "\"\n";
+        // The log as it stands: log_records passes over a line without four fields.
+        out += "  job log:\n" + env_.log() + "\n";
+        out += "  files in the PDF folder:\n";
+        for (const std::string& name : files_starting(env_.pdfDir(), "")) {
+            const long long size = tsupport::file_size(env_.pdfDir() + "/" + name);
+            out += "    " + name + " (" + std::to_string(size) + " bytes)\n";
+        }
+        out += "  last request of Inet1: status " + std::to_string(env_.form.Inet1.ResponseCode()) +
+               ", error \"" + env_.form.Inet1.ErrorText() + "\"\n";
+        return out;
+    }
+
+    RetrievalEnv& env_;
+    std::string what_;
+    int partsBefore_;
+    int exceptionsBefore_;
+};
 
 // The flow goes lookup on kSibling with "PN=", then the bibliography page with "applno=", then the
 // document path from that page's link. SetUp routes the first two for application 1020050012345,
@@ -59,6 +122,8 @@
         SCOPED_TRACE(size);
         std::remove((env.pdfDir() + "/bnslog.csv").c_str());
         env.server.clearRequests();
+        env.view.statuses.clear();
+        const CaseReport report(env, std::to_string(size) + " bytes");
         env.server.route(hosts::kKipris, kDocument, tsupport::Reply::pdf(pdf_of_size(size)));
         run();
         const auto fetched = env.server.requests(hosts::kKipris, "/engpat/1020050012345.pdf");
@@ -91,33 +156,38 @@
 TEST_F(KiprisDownload, LookupsThatFindNothingAreNotFoundAndUnansweredOnesATimeOut)
 {
     struct Case {
+        const char* what;
         tsupport::Reply record, biblio;
         std::string status, result;
     };
     // The cases cover four lookup outcomes. A record without an "original" number fails at the
     // lookup, and the status stays the checking line. A bibliography page without the
     // ".pdf?method=fullText" link gives "(KR) Not found". A dropped lookup or bibliography reply
-    // is a time-out naming that server.
+    // is a time-out naming that server. Two of them end with the same status, so each has a name.
     const Case cases[] = {
-        {tsupport::Reply::text("<REC><B211EP TYPE=\"copy\">1</B211EP></REC>"),
+        {"a record without an original number",
+         tsupport::Reply::text("<REC><B211EP TYPE=\"copy\">1</B211EP></REC>"),
          tsupport::Reply::text(".pdf?method=fullText"), "KR1020050012345 Checking if patent exists  (Korea)",
          "Not found"},
-        {tsupport::Reply::text(record("20050012345")), tsupport::Reply::text("<html>no document</html>"),
-         "KR1020050012345 (KR) Not found", "Not found"},
+        {"a bibliography page without the document's link", tsupport::Reply::text(record("20050012345")),
+         tsupport::Reply::text("<html>no document</html>"), "KR1020050012345 (KR) Not found", "Not found"},
         // No reply says nothing of the document: the record names the server that did not answer.
-        {tsupport::Reply::dropped(), tsupport::Reply::text(".pdf?method=fullText"),
+        {"no reply to the lookup", tsupport::Reply::dropped(), tsupport::Reply::text(".pdf?method=fullText"),
          "KR1020050012345 Checking if patent exists  (Korea)", "Timeout @ the Quorvane server"},
-        {tsupport::Reply::text(record("20050012345")), tsupport::Reply::dropped(),
-         "KR1020050012345 (KR) Timeout @ the KIPRIS server", "Timeout @ the KIPRIS server"},
+        {"no reply to the bibliography request", tsupport::Reply::text(record("20050012345")),
+         tsupport::Reply::dropped(), "KR1020050012345 (KR) Timeout @ the KIPRIS server",
+         "Timeout @ the KIPRIS server"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.what);
         std::remove((env.pdfDir() + "/bnslog.csv").c_str());
         env.server.route(hosts::kSibling, "/getimg/getapkr.asp", c.record);
         env.server.route(hosts::kKipris, kBiblio, c.biblio);
-        // Routes were replaced above, and only the request log is cleared, so requests() sees just
-        // this run.
+        // Routes were replaced above. The request log and the status lines are cleared, so the checks
+        // and the report see just this run.
         env.server.clearRequests();
+        env.view.statuses.clear();
+        const CaseReport report(env, c.what);
         run();
         // The document is never requested in any case.
         EXPECT_TRUE(env.server.requests(hosts::kKipris, "/engpat/1020050012345").empty());
@@ -213,6 +283,7 @@
         std::remove((env.pdfDir() + "/bnslog.csv").c_str());
         env.server.clearRequests();
         env.view.statuses.clear();
+        const CaseReport report(env, c.ordered);
         env.server.route(hosts::kSibling, kPath, tsupport::Reply::text(c.reply));
         std::string number = c.ordered, reference;
         mt_download(env.form, number, reference);
@@ -315,6 +386,8 @@
                 ASSERT_TRUE(tsupport::write_file(file, earlier));
             }
             env.server.clearRequests();
+            env.view.statuses.clear();
+            const CaseReport report(env, std::string(c.what) + ", " + where);
             env.server.route(hosts::kSibling, kPath, c.reply);
             std::string number = "MTJP2001123456A", reference;
             mt_download(env.form, number, reference);
